The loan tests leave several documented rules of the loan functions unchecked. The test named for holders 76 and 77 only tries 76. No case shows that a free state's units, and not only the nation's own, send a hostile lent unit home. Nothing checks that returning a lender's units from an area takes all of them and spares other areas, or that ending a single loan leaves a unit without a lender untouched. Please cover these rules so that a regression in any of them fails a test. Keep every existing check.

The header for loans states more than these tests hold it to. The clearest case is HoldersSeventySixAndSeventySevenAreJudgedAlone: its name promises both nations, but the body creates nation 76, sets unit_info[30].nation to 76 and expects -1 from find_hostile_unit_in_area(kFrance, kDresden). Nation 77 is neither created nor assigned, so the name claims coverage that half the rule does not have.

A concrete regression shows the cost. Suppose the exemption is narrowed to 76 alone. Under the present lines the single query still gives -1 and the test passes. With 77 as holder, unit 30 would be judged through its lender Prussia, which is at war with France, and the query would answer 30 where -1 is right. Running the same query for both holders catches that, and the streamed "holder 77" text says which one failed.

I prefer a loop over {76, 77} to a second copy of the assignment and the query, because the two holders are meant to behave identically and one body says so. Inside it I also ask is_fixed_special_nation for each holder, since the header defines that predicate as exactly these two nations. The neighbours 75 and 78 must answer false, which pins both ends of the range. The comment above the query speaks only of holder 76, so it has to be reworded to cover either holder.

The next gap is the free-state clause. The header says a hostile lent unit is handed back first when the nation, or a free state of it, has units of its own in the area. The scenario already supplies Bavaria as a free state of France, so a Bavarian corps in Dresden, with no French one, isolates that clause. The query should still answer 30, and afterwards unit 30 should belong to Prussia with lender -1 and a change mark of 1. If the free-state clause were lost, the query would probably still answer 30, so the return value alone proves little and the record has to be read as well.

I also check that the Bavarian corps is still Bavarian after the call. It is there only to trigger the return and carries no loan, so nothing should change its holder. I keep this case apart from the one with a French corps, because a failure then points at the free-state clause and not at the return as a whole.

For the two return functions, the header says that every matching unit in the area goes back. Their result is always -1, so it cannot reveal a unit that was skipped. I put a second Prussian loan in Dresden, in box 2 instead of box 0, and a third in Munich. After return_units_lent_by(kPrussia, kDresden), units 30 and 31 must be Prussian with lender -1, while unit 32 must still have nation kSaxony and lender kPrussia. An implementation that stopped after its first match would leave one of the Dresden pair with nation 41 instead of 3, and one that ignored the area would send unit 32 home too early.

The Munich unit then serves a second purpose. Calling return_units_lent_by_enemies(kFrance, kMunich) should send it home, because the fixture puts France at war with Prussia. That shows that its earlier stay was due to the area argument and not to something about the unit that prevents a return.

The last gap is end_loan, which other paths probably rely on but which deserves a direct check. Unit 30 should go home, stay in Dresden and be marked changed. A French corps in Paris with lender -1 should keep its nation, its lender and a mark of 0. I set both marks to 0 before the calls so that the expected 1 and 0 do not depend on what building the scenario may have written. I also write the lender of -1 explicitly, so the precondition can be read in the test itself.

Several of these cases ask the same question: is the loan over, with the right nation holding the unit and no lender left? I put that in a small fixture helper that names the unit on failure. The change mark stays out of the helper. The header promises the mark for end_loan, but the descriptions of the return functions do not mention it, and I do not want a shared helper to assert more than the contract says. The mark is therefore checked only in the free-state and end_loan cases.

I leave some tempting cases alone. What the return functions do with units held by 76 or 77 is not spelled out precisely enough to assert, and neither is a nation of -1 passed to find_unit_lent_by_non_enemy. Guessing at either could fix an accident in place as if it were a rule. Everything I do assert follows from the header or from the fixture's relations, so it should hold for the program as it stands.

@@ -28,6 +28,13 @@
         // A Prussian corps lent to Saxony, which is at peace with France.
         place(s, 30, kSaxony, kCorpsClass, kDresden, 0).lender = kPrussia;
     }
+    // Checks that the unit's loan is over: the nation holds it and no lender is left.
+    void expect_home(int unit, int nation)
+    {
+        EXPECT_EQ(unit_info[unit].nation, nation) << "unit " << unit;
+        EXPECT_EQ(unit_info[unit].lender, -1) << "unit " << unit;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -53,10 +60,17 @@
 TEST_F(Loans, HoldersSeventySixAndSeventySevenAreJudgedAlone)
 {
     s.nation(76, "Confederation", NATION_KIND_CREATABLE);
-    // The lender is still Prussia, at war with France, yet the answer is -1 because holder 76 is
-    // not judged through its lender.
-    unit_info[30].nation = 76;
-    EXPECT_EQ(find_hostile_unit_in_area(kFrance, kDresden), -1);
+    s.nation(77, "Duchy", NATION_KIND_CREATABLE);
+    // The lender is still Prussia, at war with France, yet the answer is -1 for either holder
+    // because neither is judged through its lender.
+    for (int holder : {76, 77}) {
+        EXPECT_TRUE(is_fixed_special_nation(holder)) << "holder " << holder;
+        unit_info[30].nation = holder;
+        EXPECT_EQ(find_hostile_unit_in_area(kFrance, kDresden), -1) << "holder " << holder;
+    }
+    // The numbers on both sides are ordinary nations.
+    EXPECT_FALSE(is_fixed_special_nation(75));
+    EXPECT_FALSE(is_fixed_special_nation(78));
 }
 
 TEST_F(Loans, EnemyCargoMakesACarrierHostile)
@@ -69,6 +83,17 @@
     EXPECT_EQ(find_hostile_unit_in_area(kFrance, kNorthSea), 40);
     relate(kFrance, kBritain, RELATION_NEUTRAL);
     EXPECT_EQ(find_hostile_unit_in_area(kFrance, kNorthSea), -1);
+}
+
+TEST_F(Loans, UnitsOfAFreeStateSendAHostileLentUnitHome)
+{
+    // No French unit stands in Dresden, only a corps of Bavaria, a free state of France. It counts
+    // like a French one: the search hands unit 30 back to Prussia.
+    place(s, 31, kBavaria, kCorpsClass, kDresden, 2);
+    EXPECT_EQ(find_hostile_unit_in_area(kFrance, kDresden), 30);
+    expect_home(30, kPrussia);
+    EXPECT_EQ(change_marks.changed_units[30], 1);
+    EXPECT_EQ(unit_info[31].nation, kBavaria);
 }
 
 TEST_F(Loans, LentByEnemyOrNot)
@@ -95,6 +120,21 @@
     EXPECT_EQ(unit_info[31].nation, kBavaria);
     EXPECT_EQ(unit_info[31].lender, -1);
     EXPECT_EQ(unit_info[31].area, kDresden);  // it stays where it is
+}
+
+TEST_F(Loans, ReturningTakesEveryLentUnitOfThatAreaOnly)
+{
+    // Two Prussian loans stand in different boxes of Dresden and a third stands in Munich.
+    place(s, 31, kSaxony, kCorpsClass, kDresden, 2).lender = kPrussia;
+    place(s, 32, kSaxony, kCorpsClass, kMunich, 0).lender = kPrussia;
+    EXPECT_EQ(return_units_lent_by(kPrussia, kDresden), -1);
+    expect_home(30, kPrussia);
+    expect_home(31, kPrussia);
+    EXPECT_EQ(unit_info[32].nation, kSaxony);
+    EXPECT_EQ(unit_info[32].lender, kPrussia);
+    // Only the area kept unit 32 lent: a call for Munich sends it home too.
+    EXPECT_EQ(return_units_lent_by_enemies(kFrance, kMunich), -1);
+    expect_home(32, kPrussia);
 }
 
 TEST_F(Loans, ReclaimBetweenMajors)
@@ -127,6 +167,21 @@
     EXPECT_STREQ(message_buffer, "");
 }
 
+TEST_F(Loans, EndingALoanLeavesAUnitWithoutALenderAlone)
+{
+    place(s, 31, kFrance, kCorpsClass, kParis, 0).lender = -1;
+    // Both marks start at 0, so a 1 afterwards can come only from the calls below.
+    change_marks.changed_units[30] = 0;
+    change_marks.changed_units[31] = 0;
+    end_loan(30);
+    expect_home(30, kPrussia);
+    EXPECT_EQ(unit_info[30].area, kDresden);
+    EXPECT_EQ(change_marks.changed_units[30], 1);
+    end_loan(31);
+    expect_home(31, kFrance);
+    EXPECT_EQ(change_marks.changed_units[31], 0);
+}
+
 TEST_F(Loans, LongNamesStayWithinTheMessageBuffer)
 {
     // The name is 254 characters and a terminator, which is more than the message can carry along
